The test of a guarded routine covers one path only: a printer error that fails twice and is then skipped. It checks how often the body runs and the last traced name, but not the questions put to the user. Cover three more outcomes of a guarded body: a retry that succeeds, a printer error where the user chooses to close the program, and a bad record length error, which ends the program with the report. In each case, including the existing one, check the number of runs, whether the program ends and the messages shown.

The present check of `Guard` queues Yes, No and No, runs a body that raises `err::PrinterError` while `++calls <= 2`, and compares the run count joined to the last traced line with "2STAMPA". That proves one thing: Yes brings a second run, and No followed by No lets `Guard` return. Both runs of the body fail, so a body that succeeds on its retry is never exercised. `ProgramEnd` never has to leave `Guard` in that code either, and the messages are not compared after the call. A `Guard` that asked one question too many after a successful retry, or that swallowed `ProgramEnd`, would still pass.

Repeating the queueing loop, the counter and the lambda for each outcome would bury the differences between the cases. What varies is small: the error number, how many runs fail, and the answers. I therefore put the shared steps into a fixture member, `Guarded`, which returns one string made of the run count, " end" if `ProgramEnd` came out, a newline, and then `Shown()`. The fixture already turns a sequence of dialogs into one comparable string, so this follows its style, and a failing comparison shows the whole outcome at once. `EXPECT_THROW` around each call would also work, but the run count and the messages would then need separate checks every time.

`Guarded` clears the recorded messages before it starts, so each expectation names only the dialogs of its own call. `ScriptedMessageBoxes::clear` empties the shown messages and leaves the answer queue alone, so an answer nobody consumed would spill into the next case. This does not happen here, because each printer case queues exactly as many answers as it expects questions. The helper catches only `ProgramEnd`, so any other exception still fails the test by itself. The parameter is a `std::initializer_list<Answer>`, and I include its header directly.

For the existing path, two failures with Yes, No, No, the present lines give "2STAMPA". The new comparison expects "2\n" followed by the retry question, the retry question again and the close question. The trace check stays as its own expectation on `trace.Lines().back()`, so nothing checked today is lost. With one failure and the single answer Yes, the expected result is "2\n" and one retry question: the second run succeeds, so there is nothing more to ask. With one failure and the answers No, Yes, it is "1 end\n" with the retry and close questions.

The bad record length error goes in a separate test because the report prints the trace, and a fresh fixture makes that content predictable. The trace keeps ten entries, so a single guarded name leaves nine empty ones before it. The expected string is "1 end\n", then the report with "Errore 59 Bad record length", nine carriage returns for the empty entries and "STAMPA", and finally the message about closing the task's applications. No answers are scripted, since this error leads to the report and not to the printer questions.

That last expectation depends on `Guard` recording its name before it hands the error to `GESTERRORE`. The error header describes exactly that order for a routine's handler, and the order matters to whoever reads the report, because the failing routine should be its last line. The body of `Guard` itself is still worth checking for this. Whether the name is recorded on entry or only after the failure makes no difference to the expected text, as the error is raised inside the body in both cases.

I use `err::BadRecordLength` and do not try to cover every error number. The error header also defines `PrinterInfo`, and the handler may treat that number specially, so asserting its behaviour would be a guess. I also leave the `GESTERRORE` checks for printer errors alone: they pin the returned `Resume` values, while the new cases pin what `Guard` does with those decisions. Only tests change, so the program behaves as before.

@@ -1,5 +1,7 @@
 // The routine trace and the central error handler's report and its printer-error questions.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "archive/ErrorHandler.h"
 #include "support/PlatformDoubles.h"
@@ -16,6 +18,23 @@
         std::string s;
         for (const auto& m : messages.shown()) s += m.title + "|" + m.text + "|" + std::to_string(int(m.icon)) + "\n";
         return s;
+    }
+    // Guards, as STAMPA, a body that raises the error on its first runs, as many as failures says, and
+    // then succeeds; the questions take the answers given. The result is the number of runs, " end"
+    // when the program ends, and on the next lines the messages of this call alone.
+    std::string Guarded(int number, int failures, std::initializer_list<Answer> answers) {
+        messages.clear();
+        for (Answer a : answers) messages.QueueAnswer(a);
+        int calls = 0;  // Guard runs the body again on Retry and goes on after it on Next
+        std::string end;
+        try {
+            handler.Guard("STAMPA", [&] {
+                if (++calls <= failures) throw RuntimeError(number);
+            });
+        } catch (const ProgramEnd&) {
+            end = " end";
+        }
+        return std::to_string(calls) + end + "\n" + Shown();
     }
     Trace trace;
     platform::ScriptedMessageBoxes messages;
@@ -41,6 +60,14 @@
     EXPECT_EQ(trace.index(), 0);
 }
 
+TEST_F(Handler, GuardReportsABadRecordLengthAndEnds) {
+    // No printer question and no second run: the report has nine empty slots, then the guarded name.
+    EXPECT_EQ(Guarded(err::BadRecordLength, 1, {}),
+              "1 end\nKvsPaghe KVTESO|Errore 59 Bad record length\r" + std::string(9, '\r') +
+                  "STAMPA\r|2\n"
+                  "KvsPaghe|CHIUDERE TUTTE LE APPLICAZIONI DELLA TASK\rLANCIARE RIPRISTINO TASK|1\n");
+}
+
 TEST_F(Handler, PrinterErrorRetriesSkipsOrEnds) {
     // Yes to the retry question gives Retry; No, then No to the close question, gives Next; No,
     // then Yes, ends the program.
@@ -53,11 +80,11 @@
     EXPECT_EQ(Shown(), retry + retry + close + retry + close);
     // Yes lets the body run a second time; after its second failure, No and No skip on, so the
     // body runs twice and Guard returns normally.
-    for (Answer a : {Answer::Yes, Answer::No, Answer::No}) messages.QueueAnswer(a);
-    int calls = 0;  // Guard runs the body again on Retry and goes on after it on Next
-    handler.Guard("STAMPA", [&] {
-        if (++calls <= 2) throw RuntimeError(err::PrinterError);
-    });
+    EXPECT_EQ(Guarded(err::PrinterError, 2, {Answer::Yes, Answer::No, Answer::No}), "2\n" + retry + retry + close);
     // Guard puts its name into the trace, so the last traced line is the guarded name.
-    EXPECT_EQ(std::to_string(calls) + trace.Lines().back(), "2STAMPA");
+    EXPECT_EQ(trace.Lines().back(), "STAMPA");
+    // A retry that succeeds asks nothing more.
+    EXPECT_EQ(Guarded(err::PrinterError, 1, {Answer::Yes}), "2\n" + retry);
+    // No, then Yes, ends the program out of Guard after the one run.
+    EXPECT_EQ(Guarded(err::PrinterError, 1, {Answer::No, Answer::Yes}), "1 end\n" + retry + close);
 }
